Calling setTextFormat(format) on a text field without a range only changes the field's own defaults. Bold, italic and underline are read from the format and then have no effect, and characters that carry their own size, colour or font keep it. The same format given with a range does reach the characters, so scripts see two different results. The one-argument call should give the field's existing characters the values the format sets. Text that already looks that way should be left as it is, and setNewTextFormat should keep behaving as it does today.

With a single argument, tfSetFormat writes eight values to the EditText that fieldOf returns: height, colour, face, alignment, both margins, indent and leading. The present comment admits that the other flags patchOf reads have no effect on this path. A script that sets bold to true on a TextFormat and passes it to setTextFormat therefore marks the field as changed, but nothing becomes bold.

The cause is where these values can be kept. EditText has no bold, italic or underline of its own; those members exist only in EditText::Style, which belongs to a span inside a paragraph. FormatPatch already carries them and applyRangeFormat already lays them over runs, so only the one-argument path lacks the step that takes them to the characters.

The same path has a second weakness. Changing the field's own colour or height only affects characters that follow the field. A run whose style came from markup, or from an earlier range call, has its own values and keeps them. For a call that is meant to format the whole text, that is the wrong result as well.

Adding bold and its siblings to EditText would be the direct fix, but that type is declared in another header and is shared with the movie model and the layout. It would also leave the second weakness in place. The range path already shows a route that needs no new state: patch the paragraphs, write them back as markup with fieldMarkup, and set textHtml and textSet. I reuse that route for the whole text and move the write-back into a helper, so that both paths store their result in the same way.

I do not want every one-argument call to turn plain text into markup. A plain field that only gets a new colour works today, because its text is parsed again against the changed field. So the field is patched first, the paragraphs are taken after that, and they are rewritten only if some character still differs from what the format asks. When everything already agrees, text, textHtml and textSet stay untouched.

Once a rewrite is needed, I apply the full patch and not just the flags. A field whose text no script has set uses its defined paragraphs, and their styles do not follow a new field height. If only bold were applied there, the markup would probably record the old size next to the new default. The comparison also has to cover every value. After a bold call the text is markup that may name its sizes, and a later call that sets only the size must still reach those characters.

Take a plain field holding "ab" at 12 pixels, and a format with size 20 and bold true. Today the field's height becomes 400 twips, p.bold is dropped, and both characters stay regular. With the change the height still becomes 400. The parsed runs are then found not to be bold, the patch is laid over the whole text, and the result is stored as markup, so "ab" is 20 pixels and bold.

For a second example, take markup whose first word is blue through a font tag, and a format that sets only the colour 0xFF0000. Today f.color becomes red and the blue word stays blue. With the change the blue run differs from the patch, so the whole text is recoloured. A field in which every run already follows f.color shows no difference after the field is patched, and its text is not rewritten.

The face needs care in the comparison. An empty face in a style means the field's font, so comparing it directly with the requested face could report a difference that does not exist. I compare the field's face in that case, which by then is the requested one. Spans without characters are skipped, so an empty field only has its own format changed and does not become markup for nothing.

setNewTextFormat currently shares this function, and it must not start to restyle text that is already there. Both methods therefore become thin wrappers that pass a flag, in the manner of mcGotoAndPlay and mcGotoAndStop. With one argument, setNewTextFormat still writes the same eight values to the field and stops there. With an index or a range it still goes through the range branch, odd as that use is, because a script may rely on it.

Some things remain to be checked. Kerning and bullet are part of the comparison and the patch, but whether they survive being written as markup depends on fieldMarkup and parseFieldText, so I promise only bold, italic and underline. Changing a field's textColor after its text has become markup probably behaves as it does after a range call. The range branch does not refit an autoSize field either, and I leave that alone here.

A test should set bold on a plain field with one argument and read it back through getTextFormat, with size and colour in the same format. It should also recolour markup that has two colours and expect a single shared colour, then change only the size after a bold call. A colour-only call on plain text should leave textHtml false. An empty field should stay empty, and setNewTextFormat with bold should leave the existing characters regular.

@@ -735,6 +735,35 @@
         p.leading = int16_t(clampNumber(toNumber(e, v) * 20, -32768.0, 32767.0));
     return p;
 }
+// The part of a format the field itself keeps; text that names no format of its own follows it.
+void patchField(EditText& f, const FormatPatch& p) {
+    if (p.height) f.height = *p.height;
+    if (p.color) f.color = *p.color;
+    if (p.face) f.face = *p.face;
+    if (p.align) f.align = *p.align;
+    if (p.leftMargin) f.leftMargin = *p.leftMargin;
+    if (p.rightMargin) f.rightMargin = *p.rightMargin;
+    if (p.indent) f.indent = *p.indent;
+    if (p.leading) f.leading = *p.leading;
+}
+// Whether some character does not look as the patch asks. A run without a face is in the field's.
+bool runsDiffer(const EditText& f, const std::vector<EditText::Paragraph>& paragraphs, const FormatPatch& p) {
+    auto off = [](const auto& want, const auto& has) { return want && *want != has; };
+    for (const auto& para : paragraphs) {
+        const bool paraOff = off(p.align, para.align) || off(p.leftMargin, para.leftMargin) ||
+                             off(p.rightMargin, para.rightMargin) || off(p.indent, para.indent) ||
+                             off(p.leading, para.leading) || off(p.bullet, para.bullet);
+        for (const auto& span : para.spans) {
+            if (span.text.empty()) continue;
+            const EditText::Style& st = span.style;
+            if (paraOff || off(p.face, st.face.empty() ? f.face : st.face) || off(p.height, st.height) ||
+                off(p.color, st.color) || off(p.bold, st.bold) || off(p.italic, st.italic) ||
+                off(p.underline, st.underline) || off(p.kerning, st.kerning))
+                return true;
+        }
+    }
+    return false;
+}
 // A field's paragraphs as they now are.
 std::vector<EditText::Paragraph> fieldParagraphs(Engine& e, Clip* c) {
     // Once a script has set the text, it is parsed again from the stored text; before that, the
@@ -749,9 +778,17 @@
     st.face = f.face;
     return st;
 }
-// setTextFormat(format), (index, format) or (begin, end, format): a range changes the runs of
-// the text it covers; the whole text changes the field's own format.
-Value tfSetFormat(Engine& e, const Value& s, Args a) {
+// Makes the paragraphs the field's text. It is rebuilt as markup, so per-run formats survive, and
+// the field is marked as HTML and set.
+void storeParagraphs(Engine& e, Clip* c, const std::vector<EditText::Paragraph>& paragraphs) {
+    c->text = fieldMarkup(paragraphs, baseStyle(e.fieldDef(c)), std::string(), true);
+    c->textHtml = true;
+    c->textSet = true;
+}
+// (format), (index, format) or (begin, end, format): a range changes the runs of the text it
+// covers; a format alone changes the field's own format and, with `shownText`, the characters
+// the field already holds.
+Value setFormat(Engine& e, const Value& s, Args a, bool shownText) {
     Clip* c = me(e, s);
     // The format is the last argument, or the only one.
     Object* tf = arg(a, a.size() > 1 ? a.size() - 1 : 0).type == Value::Obj ? a[a.size() - 1].o : nullptr;
@@ -764,28 +801,26 @@
         // A NaN or negative start, or an end not past the start, is ignored.
         if (!(from >= 0) || !(to > from)) return {};
         applyRangeFormat(paragraphs, size_t(std::min(from, 1e9)), size_t(std::min(to, 1e9)), p);
-        // The text is rebuilt as markup, so per-run formats survive, and the field is marked as
-        // HTML and set.
-        c->text = fieldMarkup(paragraphs, baseStyle(e.fieldDef(c)), std::string(), true);
-        c->textHtml = true;
-        c->textSet = true;
+        storeParagraphs(e, c, paragraphs);
         e.changed();
         return {};
     }
-    // Only size, colour, face, alignment, margins, indent and leading are written to the field;
-    // the other flags patchOf reads have no effect on this path.
     EditText& f = e.fieldOf(c);
-    if (p.height) f.height = *p.height;
-    if (p.color) f.color = *p.color;
-    if (p.face) f.face = *p.face;
-    if (p.align) f.align = *p.align;
-    if (p.leftMargin) f.leftMargin = *p.leftMargin;
-    if (p.rightMargin) f.rightMargin = *p.rightMargin;
-    if (p.indent) f.indent = *p.indent;
-    if (p.leading) f.leading = *p.leading;
+    patchField(f, p);
+    if (shownText) {
+        // Plain text follows the field, so it becomes markup only when the field's own format
+        // does not give every character what was asked, as with bold.
+        auto paragraphs = fieldParagraphs(e, c);
+        if (runsDiffer(f, paragraphs, p)) {
+            applyRangeFormat(paragraphs, 0, size_t(1e9), p);
+            storeParagraphs(e, c, paragraphs);
+        }
+    }
     e.changed();
     return {};
 }
+Value tfSetFormat(Engine& e, const Value& s, Args a) { return setFormat(e, s, a, true); }
+Value tfSetNewFormat(Engine& e, const Value& s, Args a) { return setFormat(e, s, a, false); }
 // What one character of a field looks like, as a TextFormat tells it.
 struct CharFormat {
     std::string font;
@@ -1053,9 +1088,9 @@
     e.defineMethod(e.textFieldProto, "swapDepths", mcSwapDepths);
     e.defineMethod(e.textFieldProto, "removeTextField", mcRemove);
     e.defineMethod(e.textFieldProto, "setTextFormat", tfSetFormat);
-    // setNewTextFormat runs the same code as setTextFormat, so with one argument it changes the
-    // field's own format.
-    e.defineMethod(e.textFieldProto, "setNewTextFormat", tfSetFormat);
+    // With one argument setNewTextFormat changes the field's own format only; runs with a format
+    // of their own keep it.
+    e.defineMethod(e.textFieldProto, "setNewTextFormat", tfSetNewFormat);
     e.defineMethod(e.textFieldProto, "getTextFormat", tfGetFormat);
     e.defineMethod(e.textFieldProto, "getNewTextFormat", tfGetNewFormat);
     e.defineMethod(e.textFieldProto, "replaceSel", tfReplaceSel);
